The tests for the page-cached reader use it with only one kind of setup. Its room for blocks is always far larger than the number of blocks the reads touch, and the test that starts a second trace always supplies a judgement of which memory lasts. Wrong bytes after a block had to make way, or a stale block surviving when no such judgement is given, would go unnoticed. Please cover both situations, including several traces in a row with little room while the data changes between them. The reader itself should stay as it is.

PageCachedReader takes two options besides the reader below it: how many blocks it may hold, and a test that says which memory is lasting. The existing cases leave most of that space alone. The randomized comparison builds its cache with `PageCachedReader cached(space.Memory())`, so it gets the default of 64 blocks and no lasting test, but it never starts a second trace. The case about the next trace does call `ForgetChanging`, but always with a lambda that judges every span.

The limit is out of reach in the randomized loop. An address there is 0x00400000 or 0x7FFE0000 plus an offset below 0x32000. With a block size of 0x10000, each half covers four aligned blocks, and even a long read of up to 0x6000 bytes starting near the top stays within the fourth one. That makes eight blocks at most against room for 64, so nothing ever has to be dropped. If replacing a block went wrong, for example by serving bytes under the wrong block address, this loop could not show it.

The cheapest way to reach the limit is to run a second reader through the same loop with room for two blocks. It reuses the addresses, counts and directly read bytes that the loop already has, and it draws no further random numbers, so the sequence for the existing reader stays the same. Take a four-byte read at 0x00402000: today it is compared between the memory and the roomy cache only. With the second reader, the same four bytes must also come back from a cache that has probably dropped and reloaded block 0x00400000 several times by then. Long reads that cross from one block to the next matter most here, because both blocks are needed for a single answer while there is room for just two.

The comparison has to follow the rule already used there: the success flag must always agree, and the bytes are compared only when the direct read succeeds. After a failed read the buffer content is not promised, so comparing it would pin down something nobody relies on. The new buffer therefore gets the same treatment as `through`.

The second gap is `ForgetChanging` on a reader without a lasting test. The header says that it forgets every block but those of lasting memory, and with no test there is nothing to call memory lasting. A small case can pin this down with one executable region and one writable region. After both are read, the byte at 0x00501000 goes from 0x22 to 0x44 and the reader is told to forget. The next read there must give 0x44, and the two reads together must cost two reads of the memory. The count matters for the executable region: its byte is still 0x11, so the value alone could not tell a kept block from one that was read again.

The third case combines both options, since a lasting block may also have to make way when room is short. I map four code blocks and four data blocks, give the reader room for two, and run three traces. Before each trace the first byte of every data block changes. In the second trace, where `trace` is 1, the data block with index 2 at 0x00520000 must show 0x12, while the code block at 0x00420000 must still show 0x82. A reader that carried the data block over would answer 0x02 instead. Two rounds per trace make sure that blocks are asked for again after others have come in between.

I considered also asserting how many reads the small cache costs, or which block it drops first. The interface only names a maximum and promises no order of replacement, so such a check would tie the tests to an implementation detail. What callers depend on is that the bytes are right, and that is what these cases check. The loop gets somewhat slower, because the small cache reloads blocks often, but each reload is a copy of at most one block from the fake memory.

The new cases need the same one-byte read that the existing case defines as a lambda around its own `cached`. Copying that lambda twice would be awkward, so I move its body into a helper in the anonymous namespace that takes any `MemoryReader`. The local `read` keeps its name and simply forwards to the helper, which leaves the expectations that use it untouched, and a failed read still reports the address in hex.

All of this can stay in the tests. The reader's constructor already accepts a limit and an optional lasting test, and `FakeAddressSpace` already offers `Map`, `Poke` and `Reads`. I poke only writable regions, so the cases do not depend on whether the fake lets a test write to executable memory.

@@ -7,6 +7,13 @@
 
 namespace roadsum::testing {
 namespace {
+
+// The byte at address as the reader gives it; the read has to succeed.
+std::uint8_t ByteAt(const MemoryReader& reader, std::uint32_t address) {
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(reader.try_read(address, &byte, 1)) << std::hex << address;
+    return byte;
+}
 
 // The cache answers every read as the memory below it does, across region edges and holes,
 // with far fewer reads of that memory.
@@ -24,6 +31,8 @@
     space.Map(0x7FFF0000, bytes(0x10000));
 
     const PageCachedReader cached(space.Memory());
+    // Room for fewer blocks than the reads touch: blocks are dropped and read again.
+    const PageCachedReader cramped(space.Memory(), 2);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t address = (random() % 2 ? 0x00400000 : 0x7FFE0000) + random() % 0x32000;
@@ -31,8 +40,11 @@
         std::vector<std::uint8_t> direct(count), through(count);
         const bool expected = space.Memory().try_read(address, direct.data(), count);
         ASSERT_EQ(cached.try_read(address, through.data(), count), expected) << std::hex << address << " " << count;
+        std::vector<std::uint8_t> reloaded(count);
+        ASSERT_EQ(cramped.try_read(address, reloaded.data(), count), expected) << std::hex << address << " " << count;
         if (expected) {
             ASSERT_EQ(through, direct) << std::hex << address << " " << count;
+            ASSERT_EQ(reloaded, direct) << std::hex << address << " " << count;
         }
         compared += expected;
     }
@@ -58,11 +70,7 @@
         asked.emplace_back(begin, end);
         return begin < 0x00500000 || begin >= 0x00600000;
     });
-    const auto read = [&](std::uint32_t address) {
-        std::uint8_t byte = 0;
-        EXPECT_TRUE(cached.try_read(address, &byte, 1)) << std::hex << address;
-        return byte;
-    };
+    const auto read = [&](std::uint32_t address) { return ByteAt(cached, address); };
     EXPECT_EQ(read(0x00402000), 0x11);
     EXPECT_EQ(read(0x00501000), 0x22);
     EXPECT_EQ(read(0x00600010), 0x33);
@@ -81,5 +89,45 @@
     EXPECT_EQ(space.Reads(), before + 1);
 }
 
+// Without a test for lasting memory no block outlives its trace, not even one of code.
+TEST(PageCachedReader, KeepsNoBlockWithoutALastingTest) {
+    FakeAddressSpace space;
+    space.Map(0x00401000, std::vector<std::uint8_t>(0x3000, 0x11), FakeAddressSpace::kExecuteRead);
+    space.Map(0x00500000, std::vector<std::uint8_t>(0x3000, 0x22));
+    PageCachedReader cached(space.Memory());
+    EXPECT_EQ(ByteAt(cached, 0x00402000), 0x11);
+    EXPECT_EQ(ByteAt(cached, 0x00501000), 0x22);
+
+    space.Poke(0x00501000, {0x44});
+    cached.ForgetChanging();
+    const std::size_t before = space.Reads();
+    EXPECT_EQ(ByteAt(cached, 0x00402000), 0x11);
+    EXPECT_EQ(ByteAt(cached, 0x00501000), 0x44);
+    EXPECT_EQ(space.Reads(), before + 2) << "both blocks are read again";
+}
+
+// With room for fewer blocks than a trace touches, lasting blocks may have to go as well; each
+// trace still sees the memory as it is then.
+TEST(PageCachedReader, ShowsEachTraceItsMemoryWithRoomForFewBlocks) {
+    constexpr std::uint32_t kCode = 0x00400000, kData = 0x00500000, kStep = PageCachedReader::kBlockSize;
+    FakeAddressSpace space;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto code = static_cast<std::uint8_t>(0x80 + i);
+        space.Map(kCode + i * kStep, std::vector<std::uint8_t>(0x1000, code), FakeAddressSpace::kExecuteRead);
+        space.Map(kData + i * kStep, std::vector<std::uint8_t>(0x1000, 0xFF));
+    }
+    PageCachedReader cached(space.Memory(), 2, [](std::uint32_t begin, std::uint32_t) { return begin < 0x00500000; });
+    for (std::uint32_t trace = 0; trace < 3; ++trace) {
+        for (std::uint32_t i = 0; i < 4; ++i) space.Poke(kData + i * kStep, {static_cast<std::uint8_t>(trace * 16 + i)});
+        cached.ForgetChanging();
+        for (int round = 0; round < 2; ++round) {
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(ByteAt(cached, kCode + i * kStep), 0x80 + i) << "trace " << trace;
+                EXPECT_EQ(ByteAt(cached, kData + i * kStep), trace * 16 + i) << "trace " << trace;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roadsum::testing
